Squad travel does not always raise one event per distance mark. While a site is near, random encounters are held back but the distance keeps counting. Once the squad is clear of sites, a long wait is paid off as several encounters in consecutive frames. In the opposite direction, float rounding can let the story phase's scripted event be skipped when the squad passes the half or full mark. Held-back travel should yield a single encounter, with later ones at the usual spacing, and reaching a scripted mark should always be noticed. Encounters that come on time must behave as they do now.

The travel code keeps one running count, `travelled`, and compares it with distance marks to decide when an event is due. There are two kinds of mark: the encounter distance from `GetSquadEventDistance()`, and half and full `fSpan` on a route that the story steers. Both comparisons handle the count slightly wrongly, one by raising too many events and the other by raising too few.

The encounter side is the one a player would notice. An encounter needs `fTravelled > fEventDistance` and no event location within `ENCOUNTER_SITE_CLEARANCE`, which is 70 map units. While a site is that close the condition fails, but the count has already been stored with this frame's distance in it, so it keeps growing. When an encounter finally comes, exactly one `fEventDistance` is taken off. If the count holds several of them, the next frame of travel is over the limit again and raises another encounter.

Take an event distance of 50, a frame distance of 0.5 and a count of 172 on the first frame clear of sites. Today that frame raises an encounter and stores 122. The next frame reaches 122.5, raises another and stores 72.5, and the one after reaches 73, raises a third and stores 23. That is three encounters within about one map unit of travel, although the spacing is meant to be 50. With the new rule the first frame raises one encounter and stores 22, and the next is due once the count passes 50 again.

I considered capping the count while a site holds the encounter back. That would change the stored `travelled` on frames that raise nothing, and the count is a saved parameter of the path that other code can read. It would also miss a large count that reaches this point in some other way, for example one kept from an earlier route. Settling the count at the moment an encounter is raised covers both cases, and the waiting frames stay as they are.

The remaining choice is what to keep after an encounter. Starting from zero would lose the overshoot of an encounter that comes on time, and the spacing would drift a little with the frame length. I therefore keep the remainder and drop only the whole event distances. The consequence is that after a held-back encounter the next one can come sooner than a full distance later, because the original rhythm goes on. That seems right to me: it is one encounter per interval, with the missed ones forgotten.

For an on-time encounter the result has to be the same as today. If less than one event distance is left after the subtraction, the helper returns that plain difference, so a count of 50.5 still leaves 0.5. Only a larger rest goes through `std::fmod`, and a count of exactly 100 leaves 0 where it now leaves 50. An event distance of zero needs care, because `std::fmod` with a zero divisor gives NaN, and a NaN count would never pass the comparison again. For a distance that is not positive the helper therefore returns the plain difference, as the code does now.

The scripted event has the opposite problem. A mark counts as reached when `fTravelled` is at or past it and `fBefore` is still below it, but `fBefore` is computed as `fTravelled - d`. In `Real32` arithmetic, adding `d` and subtracting it again does not always give back the starting value. If the result is rounded up onto the mark, the frame looks as if it had started there, and the previous frame ended below the mark, so neither frame sees the crossing.

An example with ordinary numbers is a span of 256, so the half mark is 128, and a frame distance of 0.25. Suppose the stored count is 127.99999237, the largest float below 128. The sum lies halfway between two floats and rounds to 128.25, and taking 0.25 off gives exactly 128. The test `fBefore < fSpan / 2` is then false and the event at the half mark is lost. If `fBefore` is the count read from the path before `d` is added, it is 127.99999237, the test is true and the event is raised.

A tolerance around the mark would also catch this, but it could then report the same mark in two neighbouring frames. Reading the count once, before it is overwritten, is exact: the value one frame stores is the value the next frame starts from, so the intervals join without a gap or an overlap. I put the comparison into a small helper used for both marks, because its comment is a good place to say why the starting value must not be recomputed.

Tests should pin the 172 example with one encounter and 22 left, the on-time case with 50.5 leaving 0.5, and a count of exactly twice the event distance leaving 0. A zero event distance should leave a finite count. For the scripted event, a stored count one float below the half mark with the frame distance above should raise the event in that frame. It is also worth checking that the frames spent near a site still accumulate distance and raise no encounter.

@@ -1,8 +1,10 @@
 // The squad's travel along its route, one frame at a time, and the travel
 // events it raises on the way: arrival, random encounters every
 // "squad_event_distance" map units away from sites, and the story phase's
-// scripted event at half and full route length. Events are raised as
-// "sim event ..." lines on the simulation's console, as a typed line would.
+// scripted event at half and full route length. An encounter that a near site
+// holds back comes once the squad is clear of sites, and only one comes
+// however far it went meanwhile. Events are raised as "sim event ..." lines
+// on the simulation's console, as a typed line would.
 #include "game/sim/squad/SimSquad.h"
 
 #include "engine/db/console/CommandLine.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// No random encounter comes while a site lies closer than this (map units).
+// No random encounter comes while a site lies closer than this (map units);
+// the distance travelled goes on counting meanwhile.
 constexpr Real32 ENCOUNTER_SITE_CLEARANCE = 70.0f;
+
+// True in the one frame whose travel from fBefore to fAfter reaches the mark.
+// fBefore must be the count as the last frame stored it: fAfter minus the
+// frame's distance can round up onto the mark, which then passes unseen.
+bool ReachesMark(Real32 fBefore, Real32 fAfter, Real32 fMark) {
+	return fBefore < fMark && fAfter >= fMark;
+}
+
+// The distance that still counts toward the next encounter once one is raised.
+// Whole event distances left over from a held-back encounter are dropped, or
+// each of them would raise another encounter in the very next frame.
+Real32 DistanceAfterEncounter(Real32 fTravelled, Real32 fEventDistance) {
+	const Real32 fRest = fTravelled - fEventDistance;
+	// An encounter on time leaves less than one event distance; an event
+	// distance of 0 has no whole ones to drop (and fmod would give NaN).
+	if (fEventDistance <= 0.0f || fRest < fEventDistance)
+		return fRest;
+	return std::fmod(fRest, fEventDistance);
+}
 
 void RunEventLine(CSimulation& sim, const char* word, bool bQuoted) {
 	SCommandLine line("sim");
@@ -54,7 +76,9 @@
 	SetSegmentT(t);
 	m_vLocation = pPath->PositionAt(t);
 	const DBRef path(pPath);
-	const Real32 fTravelled = Real32(pPath->GetTravelled()) + d;
+	// Read before the write below: the exact count the last frame ended with.
+	const Real32 fBefore = Real32(pPath->GetTravelled());
+	const Real32 fTravelled = fBefore + d;
 	path.SetReal("travelled", fTravelled);
 
 	const DBConstRef phase = pSim->GetStoryPhaseDef();
@@ -70,9 +94,8 @@
 			return;
 		const Vec2f span = pLast->GetLocation() - pFirst->GetLocation();
 		const Real32 fSpan = std::sqrt(span.x * span.x + span.y * span.y);
-		const Real32 fBefore = fTravelled - d;
-		const bool bHalf = fTravelled >= fSpan / 2 && fBefore < fSpan / 2;
-		const bool bFull = fTravelled >= fSpan && fBefore < fSpan;
+		const bool bHalf = ReachesMark(fBefore, fTravelled, fSpan / 2);
+		const bool bFull = ReachesMark(fBefore, fTravelled, fSpan);
 		if (!bHalf && !bFull)
 			return;
 		RunEventLine(*pSim, event.GetText(), true);
@@ -87,7 +110,8 @@
 
 	const Real32 fEventDistance = Real32(pSim->GetSquadEventDistance());
 	if (fTravelled > fEventDistance && !pSim->IsNearEventLocation(m_vLocation, ENCOUNTER_SITE_CLEARANCE)) {
-		path.SetReal("travelled", fTravelled - fEventDistance);
+		// Written before the event runs, which may replace the route.
+		path.SetReal("travelled", DistanceAfterEncounter(fTravelled, fEventDistance));
 		RunEventLine(*pSim, "random", false);
 	}
 }
